Once a picture is enlarged it covers the whole dialog, tool row included, so the mouse can no longer reach Original Size, Previous or Next. Escape goes to the dialog instead of leaving the enlarged view. If the row's file cannot be read, the enlarged view refuses to shrink.

The preview should offer a right-click menu for enlarging, original size, previous, next and ticking the current picture. While enlarged it should take the keyboard: arrows, Page Up/Down, Home and End to move, Enter for original size or fitted, Space to tick, Escape to shrink. Shrinking must work without a picture and hand the keyboard to the list.

The trouble starts in PlacePreview. When enlarged_ is set, pnImgPreview gets rect(), which is the whole client area of the dialog, and the comment at the top of the file says that the preview floats over the layout. Take a dialog of 999x551 as an example: the enlarged panel is then also 999x551, so nothing of the tool row is left to click. That is good for looking at a picture and bad for doing anything with it.

OriginalSize suffers most. Its first line returns unless enlarged_ is true and a picture is shown, so it works only in the state in which its button is covered. With the mouse alone, an operator who sees the button gets no effect from it, and an operator for whom it would have an effect cannot see it. The feature exists, but there is hardly a way to use it.

The keyboard doesn't fill the gap. The eventFilter handles KeyPress only for cmbDVRIPAddr, and there only Return and Enter. ToggleEnlarged doesn't touch the focus, so keys keep going to whichever control had it before, now hidden under the picture. If that is the list, arrow keys happen to work. If it is the host box, Enter starts a search behind the picture. Escape ends up at QDialog, whose standard reaction is to reject the dialog, whereas a user looking at an enlarged picture expects to get back to the small one.

There is also a state that cannot be left. ToggleEnlarged begins by returning when PictureShown() is false, whichever way the toggle would go. If the operator steps to a row whose file is missing while enlarged, the preview probably falls back to its notice and has no pixmap, so a double click on the panel does nothing. Enlarging an empty preview is rightly refused, but shrinking needs no picture. The condition therefore becomes !enlarged_ && !PictureShown(). With enlarged_ true and no pixmap, the present lines return and leave enlarged_ true; the new ones set it to false and place the small preview. With enlarged_ false and no pixmap, both return at once.

One alternative is to leave the tool row uncovered by giving the enlarged panel a smaller rectangle. That would change the size of the enlarged picture for everyone and take height away from the one view that is meant to be large. It would also do nothing for Escape or for the focus. I prefer to keep the geometry and bring the commands to the picture, as a menu on the panel and a set of keys.

For the menu I set Qt::CustomContextMenu on pnImgPreview only. The label and the box inside it keep the default policy, and a QLabel that holds a pixmap ignores the context menu event, so Qt passes the event up to the panel with the position translated. One connection then serves the whole area, and the same menu works on the small preview too. The construction follows pmImage directly above it: a QMenu owned by the dialog, plain English captions and lambdas connected to triggered. The captions are fixed, so the pass that translates the dialog can probably treat this menu as it treats pmImage; a caption without an entry in the language file comes out in English.

The entries have to agree with the state at the moment the menu opens. The handler therefore sets them just before popup: Enlarged is checked from enlarged_ and stays enabled when enlarged without a picture, because that is the way out. Original Size is enabled only when enlarged with a picture and is checked when scaled contents are off. Previous and Next need at least one row, and Tick needs a current one. Since setChecked doesn't emit triggered, refreshing the check marks cannot run a command by accident.

Original size also needs a way back that doesn't shrink the preview, since at present only ToggleEnlarged restores the fitted mode. I put this in a small free function, ToggleOriginal, because it needs nothing but public members of the form. When the label has scaled contents it calls OriginalSize; otherwise it sets the flag again and gives the label the rectangle of ScrollBox1. With a 1920x1080 picture in a 999x551 box, the first call gives a label of 1920x1080 and the second gives 999x551 at the box's origin. I leave OriginalSize itself alone, because code that calls it twice may expect to stay at original size, and only its comment needs correcting.

For the keys, ToggleEnlarged gives the focus to pnImgPreview when it enlarges and to lvImage when it shrinks. The panel already has this object as its event filter, given the double click handling for it there, so a branch for KeyPress on the panel is enough. The branch also asks for enlarged_, so a key that somehow reaches the small panel goes on to the dialog as usual. Returning the focus to the list, and not to the control that had it before, is deliberate: the list is where the operator goes on from the picture.

Moving the focus takes keys away from a list that may have been handling them, so the usual ones need an equivalent. Up and Down move by one row, as do Left, Right, Page Up and Page Down; Home and End go to the first and last rows. Page Up and Page Down probably moved by a screenful while the list had the focus, but with a single picture in view one step is the more useful meaning. The steps go through btnPriorClick and btnNextClick, so whatever those do at the ends of the list applies here too.

Space turns round the tick of the current row, which lets an operator go through enlarged pictures and mark the ones to delete or save. ToggleTick does nothing without a current row. The mark isn't visible under the panel, but the Tick entry of the menu shows it.

Some keys must be swallowed even where they seem to do little. Enter would otherwise reach the dialog, which treats it as a press of its default button, as the existing branch for the host box already notes. Tab and Backtab would move the focus to a covered control, after which the other keys would stop working with no visible reason, so the branch consumes them.

Dragging needs one precaution. If Enter switches to the fitted mode while the mouse button is down, panning_ would still be true and the next mouse move would push the fitted picture away from its place. The key branch clears panning_ first, so a key press ends any drag and the next press of the button decides afresh.

A test should enlarge a readable picture, send Enter to pnImgPreview and expect hasScaledContents() to be false and the label to have the pixmap's size; a second Enter should bring back the box's rectangle with Enlarged() still true. Escape should make Enlarged() false and leave the dialog open. With three rows and row 0 current, Right should make row 1 current and End row 2, and Space should add that row to TickedRows(). The most important case is a row with a missing file reached while enlarged: Escape has to return to the small preview. With no picture in the small view, ToggleEnlarged must still leave Enlarged() false.

@@ -4,8 +4,9 @@
  * its cells the stored path and GUID that the later commands work from. Making a row current loads
  * its picture into the preview, while the ticks, which are independent of the current row, choose
  * what is deleted or saved. The preview floats over the layout, and its geometry follows from
- * enlarged_ together with the scaled-contents flag of its label. The controls, the dates and the
- * index must exist before the first search, which the constructor runs itself.
+ * enlarged_ together with the scaled-contents flag of its label. Enlarged, it hides the tool row
+ * and therefore has a menu and keys of its own. The controls, the dates and the index must exist
+ * before the first search, which the constructor runs itself.
  */
 #include "playback/unPicView.h"
 
@@ -85,6 +86,26 @@
   std::error_code ec;
   std::filesystem::copy_file(compat::LocalPath(from), to, std::filesystem::copy_options::overwrite_existing, ec);
   return !ec;
+}
+
+// Switches the enlarged picture between its original size and fitted to the box. The small preview
+// is always fitted, and there OriginalSize refuses, so nothing changes.
+void ToggleOriginal(TfrmPicView* view) {
+  if (view->imgPreview->hasScaledContents()) {
+    view->OriginalSize();
+    return;
+  }
+  view->imgPreview->setScaledContents(true);
+  view->imgPreview->setGeometry(view->ScrollBox1->rect());
+}
+
+// Turns round the tick of the current row, whose picture the preview shows. Without a current row
+// nothing happens.
+void ToggleTick(TfrmPicView* view) {
+  QTreeWidgetItem* row = view->lvImage->currentItem();
+  if (row == nullptr) return;
+  const bool ticked = row->checkState(TfrmPicView::colNo) == Qt::Checked;
+  row->setCheckState(TfrmPicView::colNo, ticked ? Qt::Unchecked : Qt::Checked);
 }
 
 }  // namespace
@@ -273,6 +294,43 @@
   connect(lvImage, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { pmImage->popup(lvImage->viewport()->mapToGlobal(p)); });
 
+  // The commands for the picture shown, offered on the preview itself. The label and the box
+  // ignore a right click, so it reaches the panel wherever the picture is clicked.
+  auto* pmPreview = new QMenu(this);
+  QAction* acEnlarged = pmPreview->addAction(QStringLiteral("Enlarged"));
+  acEnlarged->setCheckable(true);
+  QAction* acOriginal = pmPreview->addAction(QStringLiteral("Original Size"));
+  acOriginal->setCheckable(true);
+  pmPreview->addSeparator();
+  QAction* acPrior = pmPreview->addAction(QStringLiteral("Previous"));
+  QAction* acNext = pmPreview->addAction(QStringLiteral("Next"));
+  pmPreview->addSeparator();
+  QAction* acTick = pmPreview->addAction(QStringLiteral("Tick"));
+  acTick->setCheckable(true);
+  connect(acEnlarged, &QAction::triggered, this, [this] { ToggleEnlarged(); });
+  connect(acOriginal, &QAction::triggered, this, [this] { ToggleOriginal(this); });
+  connect(acPrior, &QAction::triggered, this, [this] { btnPriorClick(); });
+  connect(acNext, &QAction::triggered, this, [this] { btnNextClick(); });
+  connect(acTick, &QAction::triggered, this, [this] { ToggleTick(this); });
+  pnImgPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The entries are brought up to date each time the menu opens. setChecked doesn't fire
+  // triggered, so this runs no command.
+  connect(pnImgPreview, &QWidget::customContextMenuRequested, this,
+          [this, pmPreview, acEnlarged, acOriginal, acPrior, acNext, acTick](const QPoint& p) {
+            const QTreeWidgetItem* row = lvImage->currentItem();
+            const bool any = lvImage->topLevelItemCount() > 0;
+            // Leaving the enlarged view is possible without a picture, entering it is not.
+            acEnlarged->setEnabled(enlarged_ || PictureShown());
+            acEnlarged->setChecked(enlarged_);
+            acOriginal->setEnabled(enlarged_ && PictureShown());
+            acOriginal->setChecked(!imgPreview->hasScaledContents());
+            acPrior->setEnabled(any);
+            acNext->setEnabled(any);
+            acTick->setEnabled(row != nullptr);
+            acTick->setChecked(row != nullptr && row->checkState(colNo) == Qt::Checked);
+            pmPreview->popup(pnImgPreview->mapToGlobal(p));
+          });
+
   connect(spSearchFile, &QPushButton::clicked, this, [this] { spSearchFileClick(); });
   cmbDVRIPAddr->installEventFilter(this);
   // The one path from the list to the preview, for mouse and keyboard alike. The item is null when
@@ -308,6 +366,7 @@
 // window size, enlarged_ or the scaling mode. The outer panel is set first, because the inner
 // widgets take their size from it.
 void TfrmPicView::PlacePreview() {
+  // Enlarged, the panel covers the tool row as well; its menu and keys stand in for the buttons.
   pnImgPreview->setGeometry(enlarged_ ? rect() : SmallPreviewBounds());
   ScrollBox1->setGeometry(pnImgPreview->rect());
   lbNoPicture->setGeometry(pnImgPreview->rect());
@@ -502,18 +561,23 @@
 // Going back to small also restores the fitted mode, so the small preview isn't left at original
 // size. The flag has to be set before PlacePreview, which chooses the geometry by it.
 void TfrmPicView::ToggleEnlarged() {
-  if (!PictureShown()) return;
+  // Only enlarging needs a picture. A row with an unreadable file can become current while
+  // enlarged, and the way back must stay open then.
+  if (!enlarged_ && !PictureShown()) return;
   if (!enlarged_) {
     enlarged_ = true;
+    // The controls are covered now, so the keys go to the panel, where eventFilter handles them.
+    pnImgPreview->setFocus();
   } else {
     enlarged_ = false;
     imgPreview->setScaledContents(true);
+    lvImage->setFocus();
   }
   PlacePreview();
 }
 
-// Works only while enlarged. The way back to a fitted picture is ToggleEnlarged, which returns to
-// the small preview.
+// Works only while enlarged. ToggleOriginal leads back to the fitted picture at the enlarged size,
+// ToggleEnlarged to the small preview.
 void TfrmPicView::OriginalSize() {
   if (!enlarged_ || !PictureShown()) return;
   imgPreview->setScaledContents(false);
@@ -521,8 +585,9 @@
   CentrePicture();
 }
 
-// Serves several widgets at once: Enter in the host box, clicks on the list, and double clicks and
-// dragging on the preview. Returning true swallows an event; the rest goes on to QDialog.
+// Serves several widgets at once: Enter in the host box, clicks on the list, the keys of the
+// enlarged preview, and double clicks and dragging on the preview. Returning true swallows an
+// event; the rest goes on to QDialog.
 bool TfrmPicView::eventFilter(QObject* watched, QEvent* e) {
   if (watched == cmbDVRIPAddr && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
@@ -536,6 +601,30 @@
     // A release with nothing selected picks the last row.
     if (lvImage->currentItem() == nullptr && lvImage->topLevelItemCount() > 0)
       SelectRow(lvImage->topLevelItemCount() - 1);
+  }
+  if (watched == pnImgPreview && enlarged_ && e->type() == QEvent::KeyPress) {
+    // Any key ends a drag; otherwise the next mouse move could push a picture that has just been
+    // fitted out of its place.
+    panning_ = false;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+      case Qt::Key_PageUp: btnPriorClick(); return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+      case Qt::Key_PageDown: btnNextClick(); return true;
+      case Qt::Key_Home: SelectRow(0); return true;
+      case Qt::Key_End: SelectRow(lvImage->topLevelItemCount() - 1); return true;
+      // Swallowed like Enter in the host box, and Escape because it would close the dialog.
+      case Qt::Key_Return:
+      case Qt::Key_Enter: ToggleOriginal(this); return true;
+      case Qt::Key_Escape: ToggleEnlarged(); return true;
+      case Qt::Key_Space: ToggleTick(this); return true;
+      // Tab would move the focus to a control hidden under the picture.
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: return true;
+      default: break;
+    }
   }
   if (watched == pnImgPreview || watched == ScrollBox1 || watched == imgPreview) {
     if (e->type() == QEvent::MouseButtonDblClick) {
